When a check in the CellResults tests fails, the output rarely says which cell or which result is wrong. The ordered-map comparison reports a bare false or a size mismatch, the random-write run does not say which step went wrong, and the first failed comparison does not stop that test. The slot-rewriting and in-slot comparison tests are just as hard to read. Failures in these three tests should name the cell and both results in readable form, and a bad random write should be reported at its own step. No existing check may get weaker.

The weak point is what these tests say when they fail, not what they check. same_bits returns a plain bool, so ASSERT_TRUE(same_bits(result, expected->second)) can only print the expression and the word false. The two results are at hand inside the function, but they are lost at its return. Whoever reads the log has to rerun under a debugger to learn which cell differed and how.

The keys have a similar problem. ASSERT_EQ(key, expected->first) compares two ResultKey values, and I know of no printer for that type, so gtest probably falls back to a byte dump. A CellValue inside a CellCalculationResult probably gets the same treatment, since its class declares neither a stream operator nor a PrintTo. Sheet, row and column are the facts a maintainer needs, and they should appear as numbers.

The order of the checks in expect_same also hides information. The size comparison comes first and is fatal, so a single missing or surplus cell ends the function with two counts. The walk below it would have found the exact cell. The walk already guards itself with ASSERT_NE(expected, reference.end()), so it is safe to run on maps of different sizes. I therefore put the size check after the walk. It remains fatal and still catches a size() that disagrees with the contents.

Then there is how a fatal failure behaves in a helper. An ASSERT in expect_same returns from expect_same only, and the test body goes on. At the first call this means a map that is already wrong enters 20,000 random steps and produces follow-on failures. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there, and the failure carries the line of the call plus a short phrase saying which stage it belongs to.

The two later calls need different handling. One checks the rewritten map, the other checks the copy taken before the random writes, and today the second runs even when the first fails. If the first of them stopped the test, I would lose the answer to whether the copy was damaged too, which is useful when slabs are shared. So I use EXPECT_NO_FATAL_FAILURE for both. Each names its stage, and the equality check that follows still runs.

For the results themselves I make same_bits return ::testing::AssertionResult. That is gtest's own way for a predicate to explain itself, and every ASSERT_TRUE around it picks up the text with no change at the call site. The alternative is to stream both values at each assertion, which repeats the same expression many times and is easy to forget. The condition stays the same: equality first, then the sign bit when both are numbers.

Two small helpers supply the text. key_label writes a key as sheet, row and column. result_label writes the kind and content of a result. Text is quoted, an error goes through workbook::error_value_text, and a number goes through ::testing::PrintToString. I considered PrintTo overloads instead, but those have to be found in the namespaces of the types, and opening the library's namespaces from one test could clash with a printer defined elsewhere.

An issue is the one case I leave to gtest. result_label prefixes PrintToString of the CalculationIssue with the word issue, so at least an issue is never mistaken for a value. Its content is probably still printed as raw bytes. Spelling it out would need its member names, which I would have to check first, and telling an issue from a value is the larger part of the benefit.

Take a cell where the reference holds -0.0 and the map gives back 0.0. The two compare equal, the sign bits differ, and same_bits is false. Under the present lines the log shows the expression with an actual value of false. With the new lines it shows number 0 where number -0 is expected, followed by the label of the cell, for example sheet 7 row 1 column 2. The sign is visible because streaming a negative zero prints the minus.

The slot-rewriting test gains in the same way. Its EXPECT_EQ lines compare whole results, so a wrong value there probably shows up as bytes. Suppose the slot at ResultKey{1, 3, 1} held the text round 494 rather than the number 497. Through same_bits the failure reads text "round 494" where number 497 is expected. The check is not looser, because same_bits requires equality and then, for numbers, a matching sign bit as well.

The random run needs more than wording. After a write with insert_or_assign the written result is not compared until the loop has finished, so a wrong result at step 12 is seen only at the end, if a later write to the same cell has not covered it. I compare the touched cell with the reference right after each step: presence first, then the result when the reference holds one. This only asks of each step what the final comparison already asks of the last one.

A SCOPED_TRACE with the step number, the action and the key makes those failures self-contained, and it also covers the existing checks on erase and emplace. It builds one short string per step, and expect_same does the same once per probe. That is a modest cost for a test of this size. Messages streamed after an assertion cost nothing on success, because gtest evaluates them only when the assertion fails.

That last property matters for safety too. The message on ASSERT_EQ(expected, reference.end()) dereferences expected, which would be invalid at the end of the map. It is evaluated only when expected is not the end, so an entry exists. The same holds for from->first in the lower-bound check, where the message is built only if from differs from results.end(). In the walk on from the lower bound, I use bound->first, which the loop condition keeps valid.

The in-slot comparison test already has a trace, but it gives only two indices into a list. I keep the indices and put the readable results beside them, and I let the inner comparison name the two keys. Those keys matter because row 1 and row 2 are compared crosswise, and the key tells which pairing disagreed. What the tests pin down about CellResults is otherwise unchanged: the only new expectation is that each random step is right as soon as it is done.

@@ -34,28 +34,56 @@
     }
 }
 
-bool same_bits(const CellCalculationResult& left, const CellCalculationResult& right)
-{
-    if (!(left == right))
-        return false;
+std::string key_label(const ResultKey& key)
+{
+    return "sheet " + std::to_string(key.sheet_id) + " row " + std::to_string(key.row) + " column "
+        + std::to_string(key.column);
+}
+
+// A result as a failure names it: its kind, then its content.
+std::string result_label(const CellCalculationResult& result)
+{
+    const auto* value = std::get_if<CellValue>(&result);
+    if (value == nullptr)
+        return "issue " + ::testing::PrintToString(std::get<CalculationIssue>(result));
+    switch (value->kind()) {
+    case workbook::CellValueKind::Number: return "number " + ::testing::PrintToString(value->as_number());
+    case workbook::CellValueKind::Text: return "text \"" + std::string(value->as_text().view()) + "\"";
+    case workbook::CellValueKind::Logical: return value->as_logical() ? "logical true" : "logical false";
+    case workbook::CellValueKind::Error:
+        return "error " + std::string(workbook::error_value_text(value->as_error()));
+    case workbook::CellValueKind::Blank: break;
+    }
+    return "blank";
+}
+
+// Equal, and numbers of the same sign, so that -0 is told from 0; a failure names both results.
+::testing::AssertionResult same_bits(const CellCalculationResult& left, const CellCalculationResult& right)
+{
     const auto* first = std::get_if<CellValue>(&left);
     const auto* second = std::get_if<CellValue>(&right);
-    return first == nullptr || first->kind() != workbook::CellValueKind::Number
-        || std::signbit(first->as_number()) == std::signbit(second->as_number());
+    const bool same = left == right
+        && (first == nullptr || first->kind() != workbook::CellValueKind::Number
+            || std::signbit(first->as_number()) == std::signbit(second->as_number()));
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result_label(left) << " where " << result_label(right) << " is expected";
 }
 
 void expect_same(const CellResults& results, const Reference& reference, const std::vector<ResultKey>& probes)
 {
-    ASSERT_EQ(results.size(), reference.size());
     auto expected = reference.begin();
     for (const auto& [key, result] : results) {
-        ASSERT_NE(expected, reference.end());
-        ASSERT_EQ(key, expected->first);
-        ASSERT_TRUE(same_bits(result, expected->second));
+        ASSERT_NE(expected, reference.end()) << key_label(key) << " is past the reference's last cell";
+        ASSERT_EQ(key, expected->first) << key_label(key) << " where " << key_label(expected->first) << " is expected";
+        ASSERT_TRUE(same_bits(result, expected->second)) << key_label(key);
         ++expected;
     }
-    ASSERT_EQ(expected, reference.end());
+    ASSERT_EQ(expected, reference.end()) << key_label(expected->first) << " is missing at the end of the walk";
+    // After the walk, which names the cell where the two part.
+    ASSERT_EQ(results.size(), reference.size());
     for (const ResultKey& probe : probes) {
+        SCOPED_TRACE("probe " + key_label(probe));
         auto found = results.find(probe);
         auto held = reference.find(probe);
         ASSERT_EQ(found != results.end(), held != reference.end());
@@ -68,11 +96,12 @@
         auto from = results.lower_bound(probe);
         auto bound = reference.lower_bound(probe);
         for (int step = 0; step < 3 && bound != reference.end(); ++step, ++from, ++bound) {
-            ASSERT_NE(from, results.end());
-            ASSERT_EQ(from->first, bound->first);
+            ASSERT_NE(from, results.end()) << "no cell where " << key_label(bound->first) << " is expected";
+            ASSERT_EQ(from->first, bound->first)
+                << key_label(from->first) << " where " << key_label(bound->first) << " is expected";
         }
         if (bound == reference.end()) {
-            ASSERT_EQ(from, results.end());
+            ASSERT_EQ(from, results.end()) << key_label(from->first) << " is past the reference's last cell";
         }
     }
 }
@@ -113,13 +142,14 @@
     for (const ResultKey& absent : {ResultKey{7, 0, 0}, ResultKey{7, 1, 6}, ResultKey{7, 5000, 1}, ResultKey{3, 3, 1},
              ResultKey{2, 1, 1}, ResultKey{9, 1, 69'999}, ResultKey{9, 1, 80'000}, ResultKey{10, 1, 1}})
         probes.push_back(absent);
-    expect_same(results, reference, probes);
+    ASSERT_NO_FATAL_FAILURE(expect_same(results, reference, probes)) << "before the random writes";
 
     const CellResults kept = results;
     const Reference kept_reference = reference;
     for (int step = 0; step < 20'000; ++step) {
         const ResultKey& key = keys[random() % keys.size()];
         const std::uint32_t action = random() % 10;
+        SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action) + " at " + key_label(key));
         if (action == 0) {
             ASSERT_EQ(results.erase(key), reference.erase(key));
         } else if (action == 1) {
@@ -130,10 +160,17 @@
             results.insert_or_assign(key, value);
             reference.insert_or_assign(key, value);
         }
-    }
-    expect_same(results, reference, probes);
+        // Compared at once, so that a failure names the step that caused it.
+        const auto held = reference.find(key);
+        ASSERT_EQ(results.contains(key), held != reference.end());
+        if (held != reference.end()) {
+            ASSERT_TRUE(same_bits(results.at(key), held->second));
+        }
+    }
+    // A failure here does not stop the test: the copy is still checked.
+    EXPECT_NO_FATAL_FAILURE(expect_same(results, reference, probes)) << "after the random writes";
     // The copy taken before kept every result, and equality reads contents.
-    expect_same(kept, kept_reference, probes);
+    EXPECT_NO_FATAL_FAILURE(expect_same(kept, kept_reference, probes)) << "in the copy taken before them";
     EXPECT_FALSE(kept == results);
     CellResults rebuilt;
     for (const auto& [key, result] : reference)
@@ -158,13 +195,13 @@
         if (round % 100 == 0)
             copies.push_back(results);
     }
-    EXPECT_EQ(results.at(ResultKey{1, 1, 1}), CellCalculationResult(CellValue::text("round 498")));
-    EXPECT_EQ(results.at(ResultKey{1, 3, 1}), CellCalculationResult(CellValue::number(497)));
-    EXPECT_EQ(results.at(ResultKey{1, 2, 1}), CellCalculationResult(CellValue::number(499)));
-    EXPECT_EQ(results.at(ResultKey{1, 2000, 1}), CellCalculationResult(CellValue::text("first 2000")));
-    EXPECT_EQ(copies[0].at(ResultKey{1, 1, 1}), CellCalculationResult(CellValue::text("round 0")));
-    EXPECT_EQ(copies[0].at(ResultKey{1, 2, 1}), CellCalculationResult(CellValue::text("first 2")));
-    EXPECT_EQ(copies[4].at(ResultKey{1, 2, 1}), CellCalculationResult(CellValue::text("round 400")));
+    EXPECT_TRUE(same_bits(results.at(ResultKey{1, 1, 1}), CellValue::text("round 498")));
+    EXPECT_TRUE(same_bits(results.at(ResultKey{1, 3, 1}), CellValue::number(497)));
+    EXPECT_TRUE(same_bits(results.at(ResultKey{1, 2, 1}), CellValue::number(499)));
+    EXPECT_TRUE(same_bits(results.at(ResultKey{1, 2000, 1}), CellValue::text("first 2000")));
+    EXPECT_TRUE(same_bits(copies[0].at(ResultKey{1, 1, 1}), CellValue::text("round 0")));
+    EXPECT_TRUE(same_bits(copies[0].at(ResultKey{1, 2, 1}), CellValue::text("first 2")));
+    EXPECT_TRUE(same_bits(copies[4].at(ResultKey{1, 2, 1}), CellValue::text("round 400")));
     EXPECT_EQ(results.size(), 2000u);
 }
 
@@ -193,7 +230,8 @@
     for (std::size_t left = 0; left < results.size(); ++left) {
         const CellResults first = map_of(results[left]);
         for (std::size_t right = 0; right < results.size(); ++right) {
-            SCOPED_TRACE(::testing::Message() << left << " against " << right);
+            SCOPED_TRACE(::testing::Message() << left << " (" << result_label(results[left]) << ") against " << right
+                                              << " (" << result_label(results[right]) << ")");
             const CellResults second = map_of(results[right]);
             const bool equal = results[left] == results[right];
             auto side = first.begin();
@@ -202,7 +240,8 @@
             ASSERT_EQ(slot.key(), (ResultKey{1, 2, 1}));
             for (auto mine : {side, slot})
                 for (auto theirs : {second.begin(), std::next(second.begin())})
-                    EXPECT_EQ(mine.result_ref() == theirs.result_ref(), equal);
+                    EXPECT_EQ(mine.result_ref() == theirs.result_ref(), equal)
+                        << key_label(mine.key()) << " against " << key_label(theirs.key());
             EXPECT_EQ(slot.result_ref().result() == results[left], results[left] == results[left]);
             const CalculatedCells none;
             CalculatedCellCursor mine(first, none);
